The queued notification tests show that posts arrive on the main thread, but they leave much of the delivery contract open. Extend them to cover buffers reused after posting, several workers posting at once, and two handlers on one queue. They should also cover posts and teardown made from inside a delivery, a sender switched to another handler, and a dispatcher whose receiver changes while a call is queued. Worker progress must be checked for its place among the other reports and for its absence after teardown. A regression in ordering or teardown would otherwise go unnoticed.

The fixture types decide what these tests can see, so I start with them. Recorder pushes progress values into one vector and every other call into another. That keeps the comparisons simple, but it loses the position of a progress value among the errors and statuses. It also does not note which thread a report came on, although the reports test is about delivery on the main thread.

RecordingHandler does note the thread, through allOnMain, but it only records. A test cannot make it do anything while a delivery is running. The two situations where a queue like this most easily goes wrong are a handler that posts again from inside its own notification and a handler that tears itself down there. Neither can be expressed with the present type.

The ordering gap shows in the reports test. It expects calls to be SetError boom, two SetStatus 0 second, one level-1 status of 259 characters, On, Off and SetError code 7, and it compares the four progress values separately. Suppose the progress values were delivered after Off instead of before On. Both vectors would be identical and the present expectations would still pass.

I want Recorder to store, for each progress value, how many calls had already arrived. In the correct order that gives 4, 4, 4, 4, because one error and three statuses come first. If the values slipped behind Off, it would give 6, 6, 6, 6 and the check would fail. The alternative is to turn progress into text and put it in calls, but then every exact comparison of doubles such as 12 * 0.01 would have to be rewritten as a string. The counts leave those comparisons alone.

The thread check goes into both SetProgress and the Log overload that stores the call, since the other reports end up there. A progress value handed to the target directly from the worker would then clear allOnMain, even if its value and count happened to be right.

The end of the same test has a smaller hole. After a body that is still reporting is destroyed, the test drains the queue and requires calls to be empty, but it says nothing about progress. A leaked progress delivery would pass unseen. Clearing progress together with calls before the teardown part, and requiring it to be empty at the end, covers both the explicit teardown and the destruction, because nothing clears it in between.

For the handler I prefer an optional std::function that runs after the delivery is recorded. Separate subclasses for reposting, for teardown and for a shared log would repeat the same recording code three times. The hook is empty by default, so a handler that does not set it behaves as it does now. Running it after the recording matters, because a test can then see inside the hook that exactly one delivery has arrived so far.

The reposting case works like this. A worker posts 1 and 2, and the delivery of 1 posts 3 with the bytes "in". The header promises order through the main queue, so the result must be 1, 2, 3=in. Inside the hook the deliveries vector must still hold one entry, because the data sender is not documented to call at once on the main thread. For the teardown case, the worker posts 1, 2 and 3 and the delivery of 2 tears the handler down. Only 1 and 2 may remain, and a later post of 4 from a worker must vanish as well.

The copied bytes deserve their own case, since a literal posted by a worker stays valid forever and cannot reveal a missing copy. Here a local string holds "first", is posted, and is overwritten with "other" before the main thread runs. A sender that kept the pointer would not deliver 1=first, and the buffer is gone by then anyway. A three-byte value with a NUL in the middle checks that the length counts and not a terminator. I leave out a zero length with a non-null pointer, because whether the handler then gets a null pointer is not something the interface states.

With four concurrent workers the total order is not determined, so comparing the whole vector would be wrong. What is determined is the order of each worker's own posts. I give each worker its own code, filter the deliveries by that prefix and compare them with 1 to 100. The total of 400 then rules out stray entries. Using a sender per thread keeps the test about the handler and the queue.

Two handlers can share one log through their hooks, which shows that the order holds across handlers: a1, b2, a3, b4. After a second round of posts and the teardown of only a, just b2 and b4 may be appended. The retargeted sender is similar: post 1 belongs to the first handler even though the switch happens before any delivery, post 2 goes to the second, and post 3 goes nowhere once the handler is null.

At the dispatcher level, the existing checks end with {1, 2, 4}. A replacement receiver is the natural companion to that case. Call 2 is queued while the first receiver is set, and the second receiver is installed before the queue runs, so the second receiver gets it. The selector is documented to get null when there is no object, so I dispatch one call that way with a small selector of its own.

For LThreadQueuedNotify I add a worker that posts three times followed by one post on the main thread. The count must be 1 at once, since the main-thread call does not wait for the queue, and 4 after draining, since queued posts are not merged. Worker posts after teardown must leave it at 4.

For the reports, a thread whose body is a std::function lets each test state its own reports next to the expected result. Extending ReportingThread with more switches would be harder to read. One script mixes statuses of both levels with progress 0.25, 0.5 and 1.0. Both level-1 posts show "part 2", because the header keeps only the newest text of a level, and the progress counts are 1, 2 and 4. Two such threads on one target show that each has its own status line, and that tearing one down does not silence the other. None of this depends on timing, since each body is finished or joined before the main queue is drained.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -31,14 +32,24 @@
     void SetStatus(char const* text, int level) override {
         Log("SetStatus " + std::to_string(level) + " " + text);
     }
-    void SetProgress(double p) override { progress.push_back(p); }
+    void SetProgress(double p) override {
+        progress.push_back(p);
+        callsBeforeProgress.push_back(calls.size());
+        allOnMain = allOnMain && _LThreadIsMainThread();
+    }
     void SetProgressIndeterminateOn() override { Log("On"); }
     void SetProgressIndeterminateOff() override { Log("Off"); }
 
     void Log(std::string const& call, unsigned int ms) { Log(call + " " + std::to_string(ms)); }
-    void Log(std::string const& call) { calls.push_back(call); }
+    void Log(std::string const& call) {
+        calls.push_back(call);
+        allOnMain = allOnMain && _LThreadIsMainThread();
+    }
     std::vector<std::string> calls;
     std::vector<double> progress;
+    // For each progress value, how many calls had arrived before it.
+    std::vector<size_t> callsBeforeProgress;
+    bool allOnMain = true;
 };
 
 // Records each delivery as "code", "code=bytes" or "code:value", and where it ran.
@@ -54,7 +65,12 @@
         }
         deliveries.push_back(d);
         allOnMain = allOnMain && _LThreadIsMainThread();
-    }
+        if (onDelivery) {
+            onDelivery(code);
+        }
+    }
+    // Runs inside the delivery, once it is recorded.
+    std::function<void(unsigned int)> onDelivery;
     std::vector<std::string> deliveries;
     bool allOnMain = true;
 };
@@ -63,6 +79,11 @@
 void DrainMainQueue() {
     while (LMainQueueDrain(20) != 0) {
     }
+}
+
+// Runs work on another thread and returns once it has ended.
+void RunOnWorker(std::function<void()> const& work) {
+    std::thread(work).join();
 }
 
 // Every test leaves the main queue empty for the next one.
@@ -101,6 +122,126 @@
     delete dying;
 }
 
+TEST_F(QueuedNotify, BytesAreCopiedWhenPostedAndKeepTheirLength) {
+    RecordingHandler handler;
+    LQueuedNotifyDataSender sender(&handler);
+    std::string const withNul("a\0b", 3);
+    RunOnWorker([&] {
+        std::string buffer = "first";
+        sender.NotifyData(1, buffer.data(), buffer.size());
+        buffer.replace(0, 5, "other");  // the queued post must not see this
+        sender.NotifyData(2, buffer.data(), 2);
+        sender.NotifyData(3, withNul.data(), withNul.size());
+    });
+    DrainMainQueue();
+    EXPECT_EQ(handler.deliveries, (std::vector<std::string>{"1=first", "2=ot", "3=" + withNul}));
+}
+
+TEST_F(QueuedNotify, ConcurrentWorkersEachKeepTheirOrderAndLoseNothing) {
+    RecordingHandler handler;
+    std::vector<std::thread> workers;
+    for (unsigned int w = 1; w <= 4; ++w) {
+        workers.emplace_back([&handler, w] {
+            LQueuedNotifyDataSender sender(&handler);
+            for (long i = 1; i <= 100; ++i) {
+                sender.NotifyData(w, i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    DrainMainQueue();
+    EXPECT_EQ(handler.deliveries.size(), 400u);
+    EXPECT_TRUE(handler.allOnMain);
+    // How the workers interleave is open; each one's own posts are not.
+    for (unsigned int w = 1; w <= 4; ++w) {
+        std::string const prefix = std::to_string(w) + ":";
+        std::vector<std::string> expected, received;
+        for (int i = 1; i <= 100; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        for (std::string const& d : handler.deliveries) {
+            if (d.compare(0, prefix.size(), prefix) == 0) {
+                received.push_back(d);
+            }
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST_F(QueuedNotify, HandlersShareOneOrderAndAreTornDownAlone) {
+    std::vector<std::string> order;
+    RecordingHandler a, b;
+    a.onDelivery = [&](unsigned int code) { order.push_back("a" + std::to_string(code)); };
+    b.onDelivery = [&](unsigned int code) { order.push_back("b" + std::to_string(code)); };
+    LQueuedNotifyDataSender toA(&a), toB(&b);
+    auto post = [&] {
+        toA.NotifyData(1);
+        toB.NotifyData(2);
+        toA.NotifyData(3);
+        toB.NotifyData(4);
+    };
+    RunOnWorker(post);
+    DrainMainQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b2", "a3", "b4"}));
+    RunOnWorker(post);
+    a.QueuedNotifyDataHandlerDestroy();
+    DrainMainQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b2", "a3", "b4", "b2", "b4"}));
+}
+
+TEST_F(QueuedNotify, PostsFromInsideADeliveryComeAfterTheQueuedOnes) {
+    RecordingHandler handler;
+    LQueuedNotifyDataSender sender(&handler);
+    handler.onDelivery = [&](unsigned int code) {
+        if (code == 1) {
+            sender.NotifyData(3, "in", 2);
+            EXPECT_EQ(handler.deliveries.size(), 1u);  // queued, not delivered at once
+        }
+    };
+    RunOnWorker([&] {
+        sender.NotifyData(1);
+        sender.NotifyData(2);
+    });
+    DrainMainQueue();
+    EXPECT_EQ(handler.deliveries, (std::vector<std::string>{"1", "2", "3=in"}));
+}
+
+TEST_F(QueuedNotify, TeardownFromInsideADeliveryDropsTheRest) {
+    RecordingHandler handler;
+    LQueuedNotifyDataSender sender(&handler);
+    handler.onDelivery = [&](unsigned int code) {
+        if (code == 2) {
+            handler.QueuedNotifyDataHandlerDestroy();
+        }
+    };
+    RunOnWorker([&] {
+        sender.NotifyData(1);
+        sender.NotifyData(2);
+        sender.NotifyData(3);
+    });
+    DrainMainQueue();
+    RunOnWorker([&] { sender.NotifyData(4); });
+    DrainMainQueue();
+    EXPECT_EQ(handler.deliveries, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(QueuedNotify, PostsStayWithTheHandlerTheyWereSentTo) {
+    RecordingHandler first, second;
+    LQueuedNotifyDataSender sender(&first);
+    RunOnWorker([&] {
+        sender.NotifyData(1);
+        sender.SetHandler(&second);
+        sender.NotifyData(2);
+        sender.SetHandler(nullptr);
+        sender.NotifyData(3);
+    });
+    DrainMainQueue();
+    EXPECT_EQ(first.deliveries, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(second.deliveries, (std::vector<std::string>{"2"}));
+}
+
 // Receives dispatcher calls directly, to watch the draining rule.
 class Receiver : public LObject {
 public:
@@ -135,6 +276,24 @@
     EXPECT_EQ(receiver->received, (std::vector<unsigned int>{1, 2, 4}));
 }
 
+TEST_F(QueuedNotify, DispatcherCallsTheReceiverSetWhenTheCallRuns) {
+    auto first = std::make_shared<Receiver>();
+    auto second = std::make_shared<Receiver>();
+    auto dispatcher = std::make_shared<LNotifyMessageDispatcher>(first);
+    dispatcher->DispatchData(std::make_shared<LNotifyDataObject>(1, nullptr, 0), Receiver::Call);
+    DrainMainQueue();
+    dispatcher->DispatchData(std::make_shared<LNotifyDataObject>(2, nullptr, 0), Receiver::Call);
+    dispatcher->SetReceiver(second);
+    // A call without an object hands null to the selector.
+    dispatcher->DispatchData(nullptr, [](LObject& self, LObject* object) {
+        EXPECT_EQ(object, nullptr);
+        static_cast<Receiver&>(self).received.push_back(99);
+    });
+    DrainMainQueue();
+    EXPECT_EQ(first->received, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(second->received, (std::vector<unsigned int>{2, 99}));
+}
+
 class CountingQueuedNotify : public LThreadQueuedNotify {
 public:
     void EvQueuedNotify() override {
@@ -158,6 +317,25 @@
     n.ThreadQueuedNotifyDestroy();
     DrainMainQueue();
     EXPECT_EQ(n.count, 2);
+}
+
+TEST_F(QueuedNotify, ThreadNotifyDeliversEveryPostAndMainThreadCallsDoNotWait) {
+    CountingQueuedNotify n;
+    auto postThree = [&] {
+        for (int i = 0; i < 3; ++i) {
+            n.PostQueueNotify();
+        }
+    };
+    RunOnWorker(postThree);
+    n.PostQueueNotify();
+    EXPECT_EQ(n.count, 1);  // ahead of the three still queued
+    DrainMainQueue();
+    EXPECT_EQ(n.count, 4);
+    EXPECT_TRUE(n.allOnMain);
+    n.ThreadQueuedNotifyDestroy();
+    RunOnWorker(postThree);
+    DrainMainQueue();
+    EXPECT_EQ(n.count, 4);
 }
 
 class ReportingThread : public LThreadNotifyInterface {
@@ -204,9 +382,13 @@
                                         "SetStatus 1 " + std::string(259, 'L'), "On", "Off",
                                         "SetError code 7"}));
     EXPECT_EQ(target.progress, (std::vector<double>{12 * 0.01, -0.01, LONG_MAX * 0.01, 0.0}));
+    // All four between the last status and "On".
+    EXPECT_EQ(target.callsBeforeProgress, (std::vector<size_t>{4, 4, 4, 4}));
+    EXPECT_TRUE(target.allOnMain);
 
     // Teardown, or destruction of a body still reporting, drops what the worker queued.
     target.calls.clear();
+    target.progress.clear();
     thread.Start(0);
     thread.GetFinishedEvent().WaitSignal(LSignalInfinite);
     thread.QueuedNotifyDataHandlerDestroy();
@@ -219,7 +401,60 @@
     usleep(2000);
     delete running;
     DrainMainQueue();
+    EXPECT_TRUE(target.progress.empty());
     EXPECT_TRUE(target.calls.empty());
+}
+
+// A worker whose body is whatever reports the test gives it.
+class ScriptedThread : public LThreadNotifyInterface {
+public:
+    using LThreadNotifyInterface::LThreadNotifyInterface;
+    ~ScriptedThread() override { StopThreadAndWait(); }
+    void ThreadMain() override { script(*this); }
+    void RunToEnd() {
+        Start(0);
+        GetFinishedEvent().WaitSignal(LSignalInfinite);
+    }
+    std::function<void(LProcessInterface&)> script;
+};
+
+TEST_F(QueuedNotify, ReportsKeepTheirOrderAndShowTheNewestStatusOfEachLevel) {
+    Recorder target;
+    ScriptedThread thread(&target);
+    thread.script = [](LProcessInterface& p) {
+        p.SetStatus("open", 0);
+        p.SetProgress(0.25);
+        p.SetStatus("part 1", 1);
+        p.SetProgress(0.5);
+        p.SetStatus("part 2", 1);
+        p.SetError("lost");
+        p.SetProgress(1.0);
+    };
+    thread.RunToEnd();
+    DrainMainQueue();
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"SetStatus 0 open", "SetStatus 1 part 2",
+                                        "SetStatus 1 part 2", "SetError lost"}));
+    EXPECT_EQ(target.progress, (std::vector<double>{0.25, 0.5, 1.0}));
+    EXPECT_EQ(target.callsBeforeProgress, (std::vector<size_t>{1, 2, 4}));
+    EXPECT_TRUE(target.allOnMain);
+}
+
+TEST_F(QueuedNotify, WorkersSharingATargetKeepTheirOwnStatusLines) {
+    Recorder target;
+    ScriptedThread a(&target), b(&target);
+    a.script = [](LProcessInterface& p) { p.SetStatus("from a", 0); };
+    b.script = [](LProcessInterface& p) { p.SetStatus("from b", 0); };
+    a.RunToEnd();
+    b.RunToEnd();
+    DrainMainQueue();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"SetStatus 0 from a", "SetStatus 0 from b"}));
+    target.calls.clear();
+    a.RunToEnd();
+    b.RunToEnd();
+    a.QueuedNotifyDataHandlerDestroy();
+    DrainMainQueue();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"SetStatus 0 from b"}));
 }
 
 // The endless waits use the timed ones for the longest time; a nested interface forwards stop,
